When the console is set to a face that lacks some Windows-1252 characters, such as the euro sign or an accented capital, the desktop window shows that face's missing-glyph mark, usually an empty box. Different characters then look the same and the text cannot be read.

The window should take a character that the chosen face lacks from the default face, DejaVu Sans Mono, wherever that face is installed and has it. The borrowed character should fit the cell and stand on the same baseline as its neighbours. Cell size and grid stay as they are, and characters the chosen face has look as before.

The window draws each character through `drawGlyph`, which turns the byte into a code point with `cp1252ToUnicode`, skips blanks and control codes, and asks `glyphFor` for a surface. `glyphFor` has one source: it calls `TTF_RenderGlyph32_Blended` on `font_` and caches whatever comes back. It never asks whether the face has the character. SDL_ttf does not fail for a missing character; it renders the face's glyph 0, which is usually an empty box.

The default face already plays a part, but only for a face that is missing altogether. `createFont` tries the asked face, then `kDefaultFace` through fontconfig, then the paths in `kDefaultFontFiles`. Once a file is found, that single file serves every character. A face that exists but is incomplete is therefore worse off for some characters than a face that does not exist at all.

Take byte 0x80, the euro sign, in a face without it. `cp1252ToUnicode` gives U+20AC, which passes the skip test in `drawGlyph`. `glyphFor(0x20AC)` renders glyph 0 from `font_` and stores the box under that code point, so every later euro sign is the same box. With the new lines, `TTF_GlyphIsProvided32` answers 0 for `font_`, the stand-in face is opened and asked in turn, and its euro sign is what gets rendered and cached. The letter 'A', which the face has, still goes to `font_` with the same advance and a vertical offset of 0.

I could ask fontconfig for any font that covers the missing character. That would reach further, but it could return a proportional face with a very different design, possibly a new one for each character, and each lookup loads the fontconfig configuration again. The default face is already the file's answer to a missing font, it is fixed-pitch, and one extra open font is enough. I expect it to cover the printable part of Windows-1252, which is all that `drawGlyph` can ask for.

The stand-in has to match the cell, which needs the same size search that `createFont` does now: open at the asked height, estimate a point size from the line skip, then try the neighbouring sizes and keep the closest. Writing that twice would invite the two copies to drift apart, so I move it into `openFitted`, together with the light hinting. The lookup of the default face's file goes into `defaultFontFile`, and the measurement of 'M' with its half-height fallback goes into `advanceOf`.

The move must not alter what `createFont` computes for the main face. The starting size, the range from `size - 2` to `size + 2`, and the tie rule that prefers the larger size all carry over literally. For an asked height of 20 and a first line skip of 24, the estimate is 400 / 24, rounded to 17, and sizes 15 to 19 are tried, as today. A failed open still leads to the default metrics, because `openFitted` returns null in that case.

Height alone is not enough, because two faces with the same line height can have different ascents. The rendered surface starts at the top of the line, so blitting a borrowed glyph at `cell.y` would put its baseline at the stand-in's ascent, not at the window face's. I store a `drop` with each cached glyph, equal to `metrics_.ascent` minus the stand-in's ascent. If the window face has an ascent of 16 and the stand-in 15, the glyph moves down one pixel and the baselines agree.

Width is the other half. `scaledGlyph` already resamples a glyph horizontally to the cell, but it reads `naturalAdvance_`, which belongs to the main face. Used on a borrowed glyph it would scale by the wrong ratio. I give it the natural advance as a parameter. With a cell 10 pixels wide and a stand-in advance of 12, a surface 12 pixels wide comes out at 10. For the main face the parameter is `naturalAdvance_`, so the factor is the one used today.

A borrowed glyph can still be slightly too tall, since the closest point size may give a line height a pixel over the cell, and the baseline shift can push part of the surface past an edge. That does no harm to the neighbours: `drawGlyph` sets the clip rectangle to the cell before it blits and restores it afterwards. The worst outcome is a trimmed row of pixels inside one cell.

I open the stand-in only when a character is first found missing. Most faces cover everything and should not pay for a second font file and another fontconfig lookup when they are created. The price is one pause at the first missing character, in the middle of drawing. `standInSought_` makes the search happen once per created font even when it finds nothing, so an absent default face does not cause a lookup for each new missing character.

When the window's own face is the default one, opening the same file again is pointless. I keep the path in `fontFile_` and answer null if `defaultFontFile` gives the same path. If the two paths differ but name the same font, the second copy lacks the same characters, so the result is still correct and the only cost is an unneeded open font. When neither face has the character, `glyphFor` stays with `font_` and draws the box it draws today. That is better than leaving the cell blank, because the reader can at least see that something stands there.

The cache has to carry the offset as well as the surface, so its value type becomes a small `Glyph` struct. `closeFont` must free the surface inside each entry, close the stand-in, and reset both the flag and the remembered path. The reset matters because `createFont` calls `closeFont` first: a stand-in fitted to the old cell height must not survive into a font of another size. `glyphFor` now returns a reference into the map, which is safe here because `drawGlyph` uses it at once and does not touch the cache again before the blit.

Nothing changes for the rest of the program. `createFont` keeps its signature and its metrics still come from the chosen face alone, so the console lays out the same grid. `TTF_GlyphIsProvided32` came to SDL_ttf in the same release as `TTF_SetFontSize` and `TTF_RenderGlyph32_Blended`, both already in use, so the required library version stays where it is.

A test needs a real display and a font file that lacks a known character, so it probably belongs in a manual or desktop-only check. It should pin down four things: the metrics for a given face and height are the same as before; a character the face has renders identically; a missing one differs from the box and stays inside its cell; and with the default face absent, the box still appears. Creating a second font at another height and drawing the missing character again would cover the reset in `closeFont`.

@@ -13,7 +13,9 @@
 // The caret is inverted over the copied frame, so it never touches the
 // backing pixels. Each character is drawn in its own cell from a cache of
 // white glyphs tinted with the text colour, so the grid stays fixed whatever
-// the font's advance for a glyph (or its lack of one).
+// the font's advance for a glyph (or its lack of one). A character the
+// chosen face lacks is taken from the default face, fitted to the cell and
+// set on the same baseline.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -75,6 +77,57 @@
 constexpr const char* kDefaultFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+};
+
+// The default face's file: where fontconfig finds it, else one of the usual
+// places; empty when it is not installed.
+std::string defaultFontFile() {
+    std::string path = fontFileFor(kDefaultFace);
+    if (!path.empty()) return path;
+    for (const char* f : kDefaultFontFiles) {
+        if (std::FILE* fp = std::fopen(f, "rb")) {
+            std::fclose(fp);
+            return f;
+        }
+    }
+    return {};
+}
+
+// Opens a font file at the point size whose line height comes closest to
+// the asked height: start from the ratio, then try the neighbours. Null
+// when the file cannot be opened.
+TTF_Font* openFitted(const std::string& path, int asked) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), asked);
+    if (font == nullptr) return nullptr;
+    const int skip = std::max(1, TTF_FontLineSkip(font));
+    const int size = std::max(1, static_cast<int>(std::lround(asked * double(asked) / skip)));
+    int best = asked, bestDiff = std::abs(skip - asked);
+    for (int s = std::max(1, size - 2); s <= size + 2; ++s) {
+        if (TTF_SetFontSize(font, s) != 0) continue;
+        const int d = std::abs(TTF_FontLineSkip(font) - asked);
+        if (d < bestDiff || (d == bestDiff && s > best)) {
+            bestDiff = d;
+            best = s;
+        }
+    }
+    TTF_SetFontSize(font, best);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
+
+// The advance of the font's 'M'; half the asked height when it has none.
+int advanceOf(TTF_Font* font, int asked) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, 'M', &minx, &maxx, &miny, &maxy, &advance) != 0 || advance <= 0)
+        advance = std::max(1, asked / 2);
+    return advance;
+}
+
+// A cached glyph (null when it could not be rendered) and how far below the
+// cell's top it is drawn, so that its baseline is the window face's.
+struct Glyph {
+    SDL_Surface* surface = nullptr;
+    int drop = 0;
 };
 
 std::uint8_t modsOf(Uint16 sdlMods) {
@@ -187,16 +240,7 @@
     FontMetrics createFont(const std::string& face, int width, int height) override {
         closeFont();
         std::string path = fontFileFor(cp1252ToUtf8(face));
-        if (path.empty()) path = fontFileFor(kDefaultFace);
-        if (path.empty()) {
-            for (const char* f : kDefaultFontFiles) {
-                if (std::FILE* fp = std::fopen(f, "rb")) {
-                    std::fclose(fp);
-                    path = f;
-                    break;
-                }
-            }
-        }
+        if (path.empty()) path = defaultFontFile();
         FontMetrics m;
         if (path.empty()) {
             metrics_ = m;
@@ -204,29 +248,13 @@
         }
         int asked = height > 0 ? height : (width > 0 ? width * 2 : 16);
         asked = std::clamp(asked, 4, 400);
-        font_ = TTF_OpenFont(path.c_str(), asked);
+        font_ = openFitted(path, asked);
         if (font_ == nullptr) {
             metrics_ = m;
             return m;
         }
-        // The point size whose line height comes closest to the asked
-        // height: start from the ratio, then try the neighbours.
-        int skip = std::max(1, TTF_FontLineSkip(font_));
-        int size = std::max(1, static_cast<int>(std::lround(asked * double(asked) / skip)));
-        int best = asked, bestDiff = std::abs(skip - asked);
-        for (int s = std::max(1, size - 2); s <= size + 2; ++s) {
-            if (TTF_SetFontSize(font_, s) != 0) continue;
-            int d = std::abs(TTF_FontLineSkip(font_) - asked);
-            if (d < bestDiff || (d == bestDiff && s > best)) {
-                bestDiff = d;
-                best = s;
-            }
-        }
-        TTF_SetFontSize(font_, best);
-        TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font_, 'M', &minx, &maxx, &miny, &maxy, &advance) != 0 || advance <= 0)
-            advance = std::max(1, asked / 2);
+        fontFile_ = path;
+        const int advance = advanceOf(font_, asked);
         // A width asked for is honoured as the platform's fonts do: the
         // glyphs are narrowed or widened to it.
         naturalAdvance_ = advance;
@@ -541,42 +569,71 @@
         if (font_ == nullptr) return;
         const char32_t cp = cp1252ToUnicode(byte);
         if (cp <= 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xA0) return;
-        SDL_Surface* glyph = glyphFor(cp);
+        const auto& [glyph, drop] = glyphFor(cp);
         if (glyph == nullptr) return;
         SDL_Rect saved;
         SDL_GetClipRect(backing_, &saved);
         SDL_SetClipRect(backing_, &cell);
         SDL_SetSurfaceColorMod(glyph, fg.r, fg.g, fg.b);
-        SDL_Rect dst{cell.x, cell.y, glyph->w, glyph->h};
+        SDL_Rect dst{cell.x, cell.y + drop, glyph->w, glyph->h};
         SDL_BlitSurface(glyph, nullptr, backing_, &dst);
         SDL_SetClipRect(backing_, &saved);
     }
 
     void closeFont() {
-        for (auto& [cp, surface] : glyphs_) SDL_FreeSurface(surface);
+        for (auto& [cp, glyph] : glyphs_) SDL_FreeSurface(glyph.surface);
         glyphs_.clear();
+        if (standIn_ != nullptr) TTF_CloseFont(standIn_);
+        standIn_ = nullptr;
+        standInSought_ = false;
+        fontFile_.clear();
         if (font_ != nullptr) TTF_CloseFont(font_);
         font_ = nullptr;
     }
 
-    SDL_Surface* glyphFor(char32_t cp) {
+    // The default face at the cell's height, for characters the window's
+    // face lacks. Looked for once, when the first such character is drawn;
+    // null when it is the window's face already or cannot be opened.
+    TTF_Font* standInFont() {
+        if (standInSought_) return standIn_;
+        standInSought_ = true;
+        const std::string path = defaultFontFile();
+        if (path.empty() || path == fontFile_) return nullptr;
+        standIn_ = openFitted(path, metrics_.cellHeight);
+        if (standIn_ != nullptr) standInAdvance_ = advanceOf(standIn_, metrics_.cellHeight);
+        return standIn_;
+    }
+
+    // From the window's face, or from the stand-in when only that has the
+    // character; when neither has it, the window face's mark for it.
+    const Glyph& glyphFor(char32_t cp) {
         auto it = glyphs_.find(cp);
         if (it != glyphs_.end()) return it->second;
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-        if (s != nullptr && metrics_.cellWidth != naturalAdvance_) s = scaledGlyph(s);
+        const Uint32 code = static_cast<Uint32>(cp);
+        TTF_Font* font = font_;
+        int advance = naturalAdvance_, drop = 0;
+        if (TTF_GlyphIsProvided32(font_, code) == 0) {
+            TTF_Font* other = standInFont();
+            if (other != nullptr && TTF_GlyphIsProvided32(other, code) != 0) {
+                font = other;
+                advance = standInAdvance_;
+                drop = metrics_.ascent - TTF_FontAscent(other);
+            }
+        }
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
+        if (s != nullptr && metrics_.cellWidth != advance) s = scaledGlyph(s, advance);
         if (s != nullptr) SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        glyphs_.emplace(cp, s);
-        return s;
+        return glyphs_.emplace(cp, Glyph{s, drop}).first->second;
     }
 
     // The glyph (white, with coverage in alpha) resampled horizontally by
     // cell width / natural advance, with linear interpolation. Frees the
     // original.
-    SDL_Surface* scaledGlyph(SDL_Surface* glyph) {
+    SDL_Surface* scaledGlyph(SDL_Surface* glyph, int advance) {
         SDL_Surface* src = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(glyph);
         if (src == nullptr) return nullptr;
-        const double f = double(metrics_.cellWidth) / std::max(1, naturalAdvance_);
+        const double f = double(metrics_.cellWidth) / std::max(1, advance);
         const int w = std::max(1, static_cast<int>(std::lround(src->w * f)));
         SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, src->h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (dst == nullptr) return src;
@@ -831,8 +888,12 @@
     TTF_Font* font_ = nullptr;
     FontMetrics metrics_;
     int naturalAdvance_ = 8;
+    std::string fontFile_;         // the file font_ was opened from
+    TTF_Font* standIn_ = nullptr;  // the default face, once a character needed it
+    bool standInSought_ = false;
+    int standInAdvance_ = 8;
     Caret caret_;
-    std::unordered_map<char32_t, SDL_Surface*> glyphs_;
+    std::unordered_map<char32_t, Glyph> glyphs_;
     Uint32 wakeEvent_ = static_cast<Uint32>(-1);
     std::atomic<bool> wakePending_{false};
     std::thread::id mainThread_;
